The exclusion-mask tests for fetched remote copies leave gaps. No 7-Zip case uses a full remote path, no case combines two masks, and nothing checks the collected 7-Zip list directly. Cover these, so that a wrongly dropped or doubled remote file is caught.

The table pairs an engine and a mask text with the fetched copies that should end up in the archive. The ZIP writer has a case for the extension mask "*.dat" and one for the full remote path "/srv/data/a.*". 7-Zip has "*/tmp/s*" and "*.dat", but not the remote path. That is the mask a later change is most likely to break, because matching copies by their remote names on the 7-Zip side as well would silently drop a.txt. The five cases in the table also use one mask each, although ExcludeMasks is a list separated by ";".

Two more table rows close this. For 7-Zip with "/srv/data/a.*" I expect both copyA and copyB, since that engine takes fetched files unfiltered. For ZIP with "*.dat;/srv/data/a.*" I expect neither copy, because the first mask removes b.dat and the second removes a.txt. If only one of the two masks took effect, one copy would remain and the comparison would fail.

The table compares sets of entry names, so it says little about a path that is collected twice. CollectForSevenZip promises each path once, with the masks applied to local paths only, and I want to check that on the function's own result. The interesting input is a source line that covers the archive folder, because the copies under "tmp" can then be reached both as local files and through the fetch. With the mask "*.dat", local.dat must be missing, while b.dat must be present because the fetch brought it. The expected result is a.txt and b.dat from the fetch plus keep.txt, each once.

I compare that result as a std::multiset rather than a std::set, since a set would hide a duplicate. Order is a separate promise of the function, and I leave it out so that a failure here points to a lost or doubled file. The copies are written to disk first, because the source line over the archive folder can only find files that exist. The program itself needs no change, as its stated behaviour already gives these results.

@@ -155,6 +155,8 @@
       {kArchiverZip, "*.dat", {copyA}},
       {kArchiverZip, "/srv/data/a.*", {copyB}},
       {kArchiverSevenZip, "*.dat", {copyA, copyB}},
+      {kArchiverSevenZip, "/srv/data/a.*", {copyA, copyB}},
+      {kArchiverZip, "*.dat;/srv/data/a.*", {}},
   };
   WriteFile(source + "tmp/scratch.txt", "the user's own temporary file");
   WriteFile(source + "keep.txt", "k");
@@ -197,6 +199,23 @@
                                        {copies[0], "/srv/data/a.txt"}, {copies[1], "/srv/data/b.dat"}}));
 }
 
+// The masks leave out local files only, and a source line that covers the
+// archive folder does not bring a fetched copy in twice.
+TEST_F(ArchiveStoreRunTest, TheSevenZipListHoldsEachFetchedCopyOnceWhateverTheMasks) {
+  const std::vector<std::string> copies{archive + "tmp/srv/data/a.txt", archive + "tmp/srv/data/b.dat"};
+  for (const auto& copy : copies) WriteFile(copy, "r");
+  WriteFile(source + "keep.txt", "k");
+  WriteFile(source + "local.dat", "l");
+  ArchiverSettings settings;
+  settings.ArchiveFolder = archive;
+  settings.ExcludeMasks = "*.dat";
+  const TCollectionProgress quiet{[](int, int) {}, [](std::int64_t) {}, [] {}, [](const TUnreadableFolder&) {}};
+
+  const auto list = CollectForSevenZip({source + "*.*", archive + "*/*.*"}, copies, settings, quiet);
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()),
+            (std::multiset<std::string>{copies[0], copies[1], source + "keep.txt"}));
+}
+
 TEST_F(ArchiveStoreRunTest, ADiskThatKeepsNoModesStillTakesArchiveAndLog) {
   WriteFile(source + "a.txt", "a");
   for (const int type : kEngines) {
